When a host's effect-activated listener throws, the effect manager treats the effect itself as failed. The error listeners are told "Failed to load ...", and a running effect is given up for the empty one, although it activated correctly.

A listener's failure should not cost the user the effect. The effect, including the empty one, should stay current, and activation should end normally. Error listeners should still hear of it under the "effect_manager" domain, with a message that blames the listener and gives the same detail about the cause. Messages and fallback for effects that really fail to activate stay as they are.

In `activate_effect`, one `try` block covers three steps: setting the volume, `effect->activate(...)` and `on_effect_activated(url)`. Whatever any of them throws ends up in `failure`, and everything after the block treats a set `failure` as a failed effect. The first two steps do belong to the effect. The third does not: it tells the host's listeners that the effect has become the running one, and by then `activate` has returned without an error.

So an exception from host code is put down to the effect. Take the URL "fx/a/" and an activated listener that throws `std::runtime_error("ui gone")`. At present `load_failure_message` turns this into "Failed to load fx/a/: ui gone", `on_error` sends it out under "effect_manager", and the path that `fallback_line` names, "Fallback to empty effect.", takes over. The user loses a working effect and the message points at the wrong component.

The empty effect makes it worse. Its activation is announced as well, with the URL "", so a listener that always throws would throw again during the fallback. The empty effect has nothing to fall back to, and that probably ends in the critical error about the empty effect, thrown out of the host's load or draw. A defect in one listener can thus reach the host as a broken player.

The cure is to let the `try` block cover only what the effect does, and to announce the activation once `failure` is known to be empty. The announcement needs its own handling, because letting a listener's exception escape from `activate_effect` would be a new way to fail for every caller. I put it in `announce_activation`, a free function in the unnamed namespace that takes the manager by reference. `on_effect_activated` and `on_error` are both public members of `effect_manager`, so the class declaration can stay as it is.

I considered swallowing the exception with a log line, but then the hosts that learn of the problem through their error listener today would lose that signal. Reporting through `on_error` with the same domain keeps it, and only the text changes: it now begins "Activation listener failed for ". For the example above the error listener receives "Activation listener failed for fx/a/: ui gone", `activate_effect` returns, and "fx/a/" remains the current effect. If the listener throws for the empty effect too, the host gets "Activation listener failed for : ui gone" and no exception. The gap before the colon matches what the load message already gives for an empty URL.

Both messages need the same detail about the cause, and today that detail is worked out inside `load_failure_message`, with the "Failed to load " prefix repeated in each of its three branches. I move the branches into `failure_reason`, which returns only the part after the URL: the resource form with ". Resource: " and ". In: ", the plain ": " form with `what()`, or ": unknown error". `load_failure_message` becomes the prefix, the URL and that reason, so its results are the same character for character. This matters because the function is declared in a shared header and the loading code probably uses it too.

In `announce_activation` the exception is kept in an `exception_ptr` and reported after the handler has ended, as `activate_effect` does with its own failure. An error listener may load another effect from inside `on_error`, and I would rather not run a whole nested load inside an active `catch`. If the error listener does load something, its effect replaces the running one, and nothing after the report touches the current effect again. An error listener that itself throws still gets its exception through to the caller, as it does now.

One thing still has to be checked: whether `on_effect_activated` goes on to the remaining listeners after one has thrown. It probably stops at the first exception, so later listeners may miss the announcement. That is already so today, and it belongs to the code that walks the listener list, so I leave it alone. The comment above `activate_effect` should state the new rule, since the difference between a failed effect and a failed listener is easy to undo by moving one call back.

Tests should use an effect context whose `activate` succeeds and a listener that throws. They should pin that the effect is still current, that the load returns normally, and that exactly one error arrives with the domain "effect_manager" and the text above. A second case does the same with the empty effect. A third lets `activate` throw, and checks that the "Failed to load " text is unchanged and the activated listener is not called for that URL. For `load_failure_message`, one check for each of the three kinds of exception guards the move.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zvl {
 
@@ -15,23 +16,45 @@
 constexpr const char* domain = "effect_manager";
 constexpr const char* fallback_line = "Error: effect activation failed! Fallback to empty effect.";
 
+// The end of a failure message, by the error's kind; follows the URL.
+std::string failure_reason(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const resource_loading_error& e) {
+        return std::string(". ") + e.what() + ". Resource: " + e.resource_name + ". In: " + e.domain;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return ": unknown error";
+    }
+}
+
+// Tells the listeners of an effect that runs already. One that throws is
+// reported to the error listeners and does not count against the effect.
+void announce_activation(effect_manager& manager, const std::string& url)
+{
+    std::exception_ptr failure;
+    try {
+        manager.on_effect_activated(url);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        manager.on_error(domain, "Activation listener failed for " + url + failure_reason(failure));
+}
+
 } // namespace
 
 std::string load_failure_message(const std::string& url, std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const resource_loading_error& e) {
-        return "Failed to load " + url + ". " + e.what() + ". Resource: " + e.resource_name + ". In: " + e.domain;
-    } catch (const std::exception& e) {
-        return "Failed to load " + url + ": " + e.what();
-    } catch (...) {
-        return "Failed to load " + url + ": unknown error";
-    }
+    return "Failed to load " + url + failure_reason(error);
 }
 
 // Caller holds the mutex (the end of a synchronous load, or update
-// promoting a background load), on the render thread.
+// promoting a background load), on the render thread. Only a failure of the
+// effect itself leads to the fallback; a failure of an activated listener
+// is reported and the effect stays.
 void effect_manager::activate_effect()
 {
     if (!(m_fx_size.width > 0 && m_fx_size.height > 0))
@@ -61,12 +84,13 @@
         if (m_volume)
             effect->set_volume(*m_volume);
         effect->activate(m_fx_size.width, m_fx_size.height, m_surface_size.width, m_surface_size.height);
-        on_effect_activated(url);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        announce_activation(*this, url);
         return;
+    }
 
     std::string message = load_failure_message(effect->url(), failure);
     on_error(domain, message);
